The BMP tests leave much of what the reader promises unchecked. Their handmade pictures always carry the 5-6-5 masks when they use bit fields, and a colour table whenever they do not, even at 16 or 32 bits. The calls that report a picture's stored size, judge its size or return its header fields have no checks. Cover top-down pictures, plain 16- and 32-bit pixels, 32-bit pixels with their own masks, the header fields, the reported size and the size limits. A slip there would show pictures upside down or in wrong colours. Existing checks must stay.

The header of the reader promises more than these tests hold it to. It says that the reader takes rows stored bottom-up or, with a negative height, top-down, and 16 and 32 bits plain or with bit fields. It also declares `ParseBmpHeader`, `BmpSizeAcceptable` and `BmpFileSize` beside the two loading functions. I want checks for these promises, taking every expected value from the header's wording or from the layout of the bytes that I write.

The first obstacle is the `Bmp` helper. When `compression` is 3 it loops over the fixed list 0xF800, 0x07E0, 0x001F, so a caller cannot describe any bit-field layout except 5-6-5. In every other case it writes the three-colour table, and the colours-used field says 3. That is right for pictures of 8 bits or fewer, but a plain 16- or 32-bit picture has no use for a colour table.

A 32-bit picture shows why the fixed masks matter. Take the pixel bytes 30, 20, 10, 0, meant as red, green and blue from the lowest byte up. Read little-endian, they form 0x000A141E. With the 5-6-5 masks the red field of that number is 2 out of 31, which is nowhere near a red of 30. With the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 the channels are exactly 30, 20 and 10, which is the table's colour 0 in the numbering that `Pixels` uses.

I therefore give `Bmp` a last parameter, `masks`, whose default is the 5-6-5 list. The present 16-bit case passes no masks and keeps its bytes. A second helper just for 32-bit files would repeat the header writing for one difference, so the defaulted parameter is the smaller choice. Masks of eight bits each also suit the test, because no channel has to be widened and the expected values need no rounding rule.

For the colour table I make the condition depend on `bits`: the three colours are written only for 8 bits or fewer, and the colours-used field is 3 in exactly those cases and 0 otherwise. The 5-6-5 call has 16 bits and no indexed colours, so its field stays 0 as it is now. The run-length calls use 8 and 4 bits and still get the table and the 3. A plain 16- or 32-bit file now has neither masks nor table, which is the ordinary form of such a picture.

Negative heights need no new parameter, since the tests can pass -2 as `height`; the helper probably just casts it into the header's 32-bit field, and I check that before relying on it. What the tests lack is any call that does so. The same 1-bit rows make a good contrast: 0xA0 starts with the bits 1 0 1 and 0x40 with 0 1 0. With height 2 the present test probably expects 0 1 0 first, because the first stored row is the bottom one. With height -2 the result must be 1, 0, 1, 0, 1, 0.

I also want top-down rows of other depths, because a reader can flip rows separately in each pixel format. A 24-bit picture one pixel wide has rows of three bytes plus one byte of padding, so it also catches a wrong stride. I check it with both signs of the height on the same bytes, and the two results must be each other's reverse. A 16-bit picture with masks covers the bit-field path. I avoid black in these pictures, because its value 0 would look the same as colour number 0 in the output of `Pixels`.

`Pixels` reads only the pixel vector and ignores the dimensions of the decoded image. A reader that left -2 in `image.height` would pass on the pixel list alone. The structure's comment says that the vector holds `height` rows of `width` pixels of three bytes each, so I check that product inside `Pixels`, where every picture decoded through it benefits. The product is computed as `long long`, so that a negative height shows up as a readable negative number. The top-down test also states the width and height outright.

The plain 16-bit case relies on the 5-5-5 layout that BMP uses when no masks are given. The value 0x7C00 is then pure red and 0x03E0 pure green. A reader that wrongly applied 5-6-5 would give a mixed colour for 0x7C00, so the case separates the two layouts. I use only full channels, because the existing bit-field case already expects a full five-bit channel to become 0xFF. The plain 32-bit pixels are simply B, G, R and an unused byte.

`BmpFileSize` keeps the sign of the height, unlike the decoded image, and that difference deserves an explicit check. The bottom-up file of the first test must report 3 and 2, while a top-down file must report 3 and -2. The header says that the function returns false when the file is missing or not a BMP, so I check both. In the first test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a failure still reaches the removal of the temporary folder.

For `BmpSizeAcceptable` the limits are 16384 a side and 4096 x 4096 pixels in all. The useful checks sit exactly on each limit and one step beyond it: 4096 x 4096 passes and 4097 x 4096 does not, while 16384 x 1024 has the same pixel count and passes, and 16384 x 1025 does not. A single row of 16385 pixels fails on the side limit alone. Negative heights count by their size, so -4096 passes with width 4096 and -16385 fails with width 1. I leave zero sizes out, because the comment says nothing about them.

The header-field test pins the values that `ParseBmpHeader` returns for the 1-bit top-down file. Its pixels start at 14 + 40 + 12 = 66, and the height must come back as -2. The risk in all this is expecting more than the reader promises, so I do not test combinations such as a top-down run-length picture. Everything stays in the tests, and the reader itself does not change.

@@ -23,6 +23,11 @@
   ASSERT_TRUE(platform::LoadBmpFile((dir / "p.bmp").string().c_str(), image));
   EXPECT_EQ(image.width, 3);
   EXPECT_EQ(image.height, 2);
+  long long width = 0;
+  long long height = 0;
+  EXPECT_TRUE(platform::BmpFileSize((dir / "p.bmp").string().c_str(), width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
   // Pixel (2, 1): B = x, G = y, R = 7.
   const std::uint8_t* p = image.pixels.data() + (1 * 3 + 2) * 3;
   EXPECT_EQ(p[0], 2);
@@ -41,16 +46,19 @@
 
 namespace {
 
-// A BMP file with an info header, a colour table of the three colours below
-// (or, for bit fields, the red, green and blue masks) and these pixel bytes.
+// A BMP file with an info header and these pixel bytes. Between them lie, for
+// bit fields, the red, green and blue masks (5-6-5 unless given), and for 8
+// bits or fewer a colour table of the three colours below; plain pixels of
+// more bits have neither. A negative height stores the rows top first.
 std::vector<std::uint8_t> Bmp(int width, int height, int bits, int compression,
-                              std::vector<std::uint8_t> pixels) {
+                              std::vector<std::uint8_t> pixels,
+                              std::vector<std::uint32_t> masks = {0xF800u, 0x07E0u, 0x001Fu}) {
   std::vector<std::uint8_t> table;
   if (compression == 3) {
-    for (std::uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
+    for (std::uint32_t mask : masks) {
       for (int i = 0; i < 4; ++i) table.push_back(static_cast<std::uint8_t>(mask >> (8 * i)));
     }
-  } else {
+  } else if (bits <= 8) {
     table = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
   }
   std::vector<std::uint8_t> f;
@@ -71,7 +79,7 @@
   put(static_cast<std::uint32_t>(pixels.size()), 4);
   put(0, 4);
   put(0, 4);
-  put(compression == 3 ? 0 : 3, 4);  // colours used
+  put(bits <= 8 ? 3 : 0, 4);  // colours used
   put(0, 4);
   f.insert(f.end(), table.begin(), table.end());
   f.insert(f.end(), pixels.begin(), pixels.end());
@@ -84,6 +92,7 @@
   platform::Image image;
   std::string why;
   EXPECT_TRUE(platform::DecodeBmp(file.data(), file.size(), image, &why)) << why;
+  EXPECT_EQ(static_cast<long long>(image.pixels.size()), 3LL * image.width * image.height);
   std::vector<int> out;
   for (std::size_t i = 0; i + 2 < image.pixels.size(); i += 3) {
     const int bgr = image.pixels[i] | image.pixels[i + 1] << 8 | image.pixels[i + 2] << 16;
@@ -110,8 +119,78 @@
   EXPECT_EQ(Pixels(Bmp(6, 1, 4, 2, {3, 0x12, 0, 3, 0x20, 0x10, 0, 1})), (V{1, 2, 1, 2, 0, 1}));
   // 16 bits with 5-6-5 masks: pure red, then pure blue (rows of 4 bytes).
   EXPECT_EQ(Pixels(Bmp(2, 1, 16, 3, {0x00, 0xF8, 0x1F, 0x00})), (V{0xFF0000, 0x0000FF}));
+  // 32 bits with masks that put red in the lowest byte: R, G, B, unused.
+  EXPECT_EQ(Pixels(Bmp(2, 1, 32, 3, {30, 20, 10, 0, 60, 50, 40, 0},
+                       {0x000000FFu, 0x0000FF00u, 0x00FF0000u})),
+            (V{0, 1}));
   // 1 bit, rows padded to 4 bytes: bottom 1 0 1, top 0 1 0.
   EXPECT_EQ(Pixels(Bmp(3, 2, 1, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0})), (V{0, 1, 0, 1, 0, 1}));
   // 4 bits: 2 0 1.
   EXPECT_EQ(Pixels(Bmp(3, 1, 4, 0, {0x20, 0x10, 0, 0})), (V{2, 0, 1}));
 }
+
+TEST(BmpLoader, DecodesPlainSixteenAndThirtyTwoBitPixels) {
+  using V = std::vector<int>;
+  // 16 bits without masks are 5-5-5: pure red, then pure green.
+  EXPECT_EQ(Pixels(Bmp(2, 1, 16, 0, {0x00, 0x7C, 0xE0, 0x03})), (V{0xFF0000, 0x00FF00}));
+  // 32 bits without masks: B, G, R, unused.
+  EXPECT_EQ(Pixels(Bmp(2, 1, 32, 0, {70, 80, 90, 0, 10, 20, 30, 0})), (V{2, 0}));
+}
+
+// A negative height means rows stored top first; the picture's own height is
+// positive all the same.
+TEST(BmpLoader, ReadsNegativeHeightsTopRowFirst) {
+  using V = std::vector<int>;
+  const auto file = Bmp(3, -2, 1, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  EXPECT_EQ(Pixels(file), (V{1, 0, 1, 0, 1, 0}));
+  platform::Image image;
+  ASSERT_TRUE(platform::DecodeBmp(file.data(), file.size(), image));
+  EXPECT_EQ(image.width, 3);
+  EXPECT_EQ(image.height, 2);
+  // 24 bits, rows padded to 4 bytes: the same bytes with either sign.
+  EXPECT_EQ(Pixels(Bmp(1, -2, 24, 0, {10, 20, 30, 0, 40, 50, 60, 0})), (V{0, 1}));
+  EXPECT_EQ(Pixels(Bmp(1, 2, 24, 0, {10, 20, 30, 0, 40, 50, 60, 0})), (V{1, 0}));
+  // 5-6-5 masks: red and blue above green and red.
+  EXPECT_EQ(Pixels(Bmp(2, -2, 16, 3, {0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8})),
+            (V{0xFF0000, 0x0000FF, 0x00FF00, 0xFF0000}));
+}
+
+TEST(BmpLoader, GivesTheHeaderFieldsAsStored) {
+  const auto file = Bmp(3, -2, 1, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0});
+  platform::BmpHeader header;
+  std::string why;
+  ASSERT_TRUE(platform::ParseBmpHeader(file.data(), file.size(), header, &why)) << why;
+  EXPECT_EQ(header.fileSize, file.size());
+  EXPECT_EQ(header.pixelOffset, 66u);  // 14 + 40 and three colours of 4 bytes
+  EXPECT_EQ(header.infoSize, 40u);
+  EXPECT_EQ(header.width, 3);
+  EXPECT_EQ(header.height, -2);
+  EXPECT_EQ(header.bitsPerPixel, 1);
+  EXPECT_EQ(header.compression, 0u);
+  EXPECT_EQ(header.coloursUsed, 3u);
+}
+
+TEST(BmpLoader, ReportsTheStoredSizeOfAFile) {
+  const auto dir = testdata::MakeTempDir("vedo-bmp-size");
+  testdata::WriteFile(dir / "down.bmp", Bmp(3, -2, 1, 0, {0xA0, 0, 0, 0, 0x40, 0, 0, 0}));
+  testdata::WriteFile(dir / "text.bmp", {'n', 'o'});
+  long long width = 0;
+  long long height = 0;
+  EXPECT_TRUE(platform::BmpFileSize((dir / "down.bmp").string().c_str(), width, height));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, -2);
+  EXPECT_FALSE(platform::BmpFileSize((dir / "text.bmp").string().c_str(), width, height));
+  EXPECT_FALSE(platform::BmpFileSize("/nonexistent/picture.bmp", width, height));
+  std::filesystem::remove_all(dir);
+}
+
+// At most 16384 a side and 4096 x 4096 pixels in all, whatever the height's sign.
+TEST(BmpLoader, AcceptsSizesUpToTheLimits) {
+  EXPECT_TRUE(platform::BmpSizeAcceptable(4096, 4096));
+  EXPECT_TRUE(platform::BmpSizeAcceptable(4096, -4096));
+  EXPECT_FALSE(platform::BmpSizeAcceptable(4097, 4096));
+  EXPECT_TRUE(platform::BmpSizeAcceptable(16384, 1024));
+  EXPECT_FALSE(platform::BmpSizeAcceptable(16384, 1025));
+  EXPECT_FALSE(platform::BmpSizeAcceptable(16385, 1));
+  EXPECT_FALSE(platform::BmpSizeAcceptable(1, -16385));
+}
